The process 3 benchmarks time a whole pass only, so a single figure covers the collision table fill, the coagulation sums and the growth rates together. When that figure moves, nothing says which of the three is responsible. We want process 3 benchmarks that time the table fill alone, the fill with the coagulation sums, and the fill with the growth rates. The coagulation case should also have a worst-case form with no empty node. Each should compare the literal and fast kernels from the same warmed-up state. The existing benchmarks must keep measuring what they measure now.

The process 3 benchmarks, BM_Process3_Literal and BM_Process3_Fast, both go through nucleationPass, whose timed loop calls run.beginPass() and run.finishPass(). A process 3 pass fills the collision table, forms the coagulation gain and loss, and computes the growth rates, so the reported time is the sum of all three. If a change to the sums makes them slower and a change to the fill makes it faster, the figure may not move at all.

PassKernels already separates this work into fillKernel, coagulation and growth, and both LiteralPassKernels and FastPassKernels implement those calls publicly. A benchmark can therefore drive them directly on the members of a NucleationRun, which holds the grid, the table, the concentrations and the output vectors. Nothing outside the benchmarks has to change.

The first obstacle is the starting state. The warm-up sits inside nucleationPass: it steps a FastPassKernels run until t exceeds 0.14, takes 20000 more passes, and then copies N, T, t and dt into the timed run. The new benchmarks need exactly that state, and a second copy of the loop could drift away from the first. I move it into fineStepState, which returns a PassState, and resumeFrom puts that state into a run. nucleationPass then uses the same two functions.

The move has to leave the existing benchmarks alone. The threshold, the 20000 passes, the FastPassKernels warm-up and the four values handed over are the same as before. The warm run is now destroyed before timing instead of living through it, which has no effect on the timed run, because that run receives copies of the values.

The allOccupied filling moves as well, since the worst case is wanted for the sums on their own. It now acts on the returned state instead of on the timed run. For n = 14, take a node 9 that holds 0.0 after the warm-up. Under the present lines run.N[9] becomes 1e-3 after the copy. Under the new lines state.N[9] becomes 1e-3 before the copy, so run.N[9] is again 1e-3. Node 1, the vapour, is skipped in both cases because the loop starts at 2.

The second question is how to time one part honestly. The obvious way is to fill the table once and then repeat coagulation in the loop. For the fast kernels with the Fuchs function that would be misleading. FastPassKernels documents that this table is filled on demand: the sums form the pairs of occupied nodes, and growth forms the monomer row's entries. A repeated call on one fill would find them already formed and would look cheaper than it is in a pass.

The other obvious way is to refill inside PauseTiming and ResumeTiming. Those calls read the clocks on every iteration, and a small grid's part may be short enough for that overhead to dominate. So each iteration does a fill, followed by coagulation or growth when one is selected, and the fill alone is a benchmark of its own. What a part adds is the difference between two reported times.

That difference has a limit worth knowing. With the Fuchs function, the sums and growth probably share some per-node quantities formed on demand after a fill. Each of the two separate benchmarks then pays for them once, whereas a full pass pays once in total. The two differences plus the fill can therefore slightly exceed the real kernel work of a pass, and they leave out the other bookkeeping of beginPass and finishPass. They show where the time goes; they are not an exact breakdown.

Unlike nucleationPass, where each iteration steps on from the previous one, nucleationPart leaves the run's N and T alone inside its loop. The kernels write only to the table, gain, loss, Ks, the rates and a local diameter vector. The literal and fast forms therefore see the same temperature and the same occupied nodes, however many iterations each one gets. A constant temperature could be a trap if the fast kernels reused the table, but the comments in EngineSetup say that it is kept only when particles start at node 1. A nucleation run has the vapour there, so its fill should be real on every iteration.

Growth needs a GrowthInputs. growthInputsOf takes the volumes, concentrations and temperature from the run, and the surface tension and saturation concentration from run.state. That state is computed in beginPass, not carried in PassState, so nucleationPart calls run.beginPass() once before the loop. Without that call, both values would still be whatever the constructor left there.

The monomer row pointer needs care, because the fast kernels write row 1 through growth when a Fuchs fill leaves it pending. I point it at index(1, 0) of run.kernel, so that element k is beta(1, k), in line with the convention that node k sits at index k of every per-node table. The drivers probably form the pointer the same way, and I should check that against finishPass. The diameters go into a copy of run.grid.diameter, which has the right capacity and keeps the grid untouched.

As an example, take the pair n = 14 with collision function 2. Today the fast kernels yield one process 3 entry for it, BM_Process3_Fast, whose time mixes everything. With the new benchmarks the same pair also yields BM_Process3_Fast_Fill, BM_Process3_Fast_Coagulation, BM_Process3_Fast_Growth and BM_Process3_Fast_Coagulation_AllOccupied. If the coagulation entry rises while the fill and growth entries hold still, the sums or the pairs they form are responsible.

The cost is more running time. There are four new benchmarks for each of the two kernel forms, each over the six argument pairs of nodeCounts, so 48 more entries, and each one warms up before it is timed. That is acceptable for a benchmark that can be filtered by name, and I keep the existing names as prefixes so that a filter on BM_Process3 selects the whole pass and its parts together.

No numeric check belongs here, since agreement between the two kernel forms is a matter for tests, not timings. What is worth confirming is that every new entry runs for both collision functions without the std::logic_error that FastPassKernels throws for calls out of order. The T counter should also match between the literal and fast entries of one pair, because both report the temperature of the same warmed-up state.

@@ -1,5 +1,6 @@
-// One pass of each process, straightforward forms against the program's forms, on states
-// taken from a real run (particles spread over the grid, fine time step).
+// One pass of each process, and the parts of a process 3 pass (table fill, coagulation sums,
+// growth rates), straightforward forms against the program's forms, on states taken from a
+// real run (particles spread over the grid, fine time step).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "engine/fast_pass_kernels.h"
 #include "engine/library_powers.h"
+#include "growth/growth.h"
 #include "processes/passes.h"
 #include "reference/literal_kernels.h"
 #include "support/example_material.h"
@@ -25,8 +27,44 @@
   return s;
 }
 
-// Runs the program's forms past nucleation and into the fine step, then hands the state to
-// a run stepped by `kernels`.
+// What a pass starts from.
+struct PassState {
+  std::vector<double> N;
+  double T, t, dt;
+};
+
+// Runs the program's forms past nucleation and into the fine step and returns the state there.
+// The warm-up always uses FastPassKernels, so the literal and fast benchmarks are timed from the
+// same state.
+PassState fineStepState(const RunSettings& s, bool growth, bool allOccupied) {
+  FastPassKernels kernels;
+  NucleationRun run(s, growth, kernels);
+  // Passes run until t first exceeds 0.14, then 20000 more carry the state on before timing
+  // starts.
+  while (run.t <= 0.14) {
+    run.beginPass();
+    run.finishPass();
+  }
+  for (int i = 0; i < 20000; ++i) {
+    run.beginPass();
+    run.finishPass();
+  }
+  PassState state{run.N, run.T, run.t, run.dt};
+  // The worst case: no empty node for the sums to pass over.
+  if (allOccupied)
+    for (int k = 2; k <= s.nodeCount; ++k)
+      if (state.N[k] == 0.0) state.N[k] = 1e-3;
+  return state;
+}
+
+void resumeFrom(const PassState& state, NucleationRun& run) {
+  run.N = state.N;
+  run.T = state.T;
+  run.t = state.t;
+  run.dt = state.dt;
+}
+
+// Whole passes of process 2 or 3, stepped by `Kernels` from the warmed-up state.
 template <class Kernels>
 void nucleationPass(benchmark::State& bench, bool growth, bool allOccupied = false) {
   // nodeCounts supplies the arguments: range 0 is the node count (14, 26 or 48), range 1 the
@@ -35,31 +73,10 @@
   const int cf = static_cast<int>(bench.range(1));
   // Process 3 when growth is on, process 2 otherwise; both start at 1500 with cooling rate 1000.
   const RunSettings s = material(n, growth ? 3 : 2, cf, 1500.0, 1000.0);
-  // The warm-up always uses FastPassKernels, so the literal and fast benchmarks are timed from the
-  // same state.
-  FastPassKernels warmKernels;
-  NucleationRun warm(s, growth, warmKernels);
-  // Passes run until t first exceeds 0.14, then 20000 more carry the state on before timing
-  // starts.
-  while (warm.t <= 0.14) {
-    warm.beginPass();
-    warm.finishPass();
-  }
-  for (int i = 0; i < 20000; ++i) {
-    warm.beginPass();
-    warm.finishPass();
-  }
   Kernels kernels;
   // The timed run, built with the kernels under test, takes over N, T, t and dt from the warm run.
   NucleationRun run(s, growth, kernels);
-  run.N = warm.N;
-  run.T = warm.T;
-  run.t = warm.t;
-  run.dt = warm.dt;
-  // The worst case: no empty node for the sums to pass over.
-  if (allOccupied)
-    for (int k = 2; k <= n; ++k)
-      if (run.N[k] == 0.0) run.N[k] = 1e-3;
+  resumeFrom(fineStepState(s, growth, allOccupied), run);
   // The run is never reset, so each iteration steps on from the state the previous one left.
   for (auto _ : bench) {
     run.beginPass();
@@ -110,6 +127,52 @@
     run.finishStep();
     benchmark::DoNotOptimize(run.N.data());
   }
+}
+
+// What the growth rates read at the run's current state; the monomer row is row 1 of the run's
+// own table. The saturation state must be in place (beginPass).
+GrowthInputs growthInputsOf(const NucleationRun& run) {
+  GrowthInputs in{};
+  in.nodeCount = run.n;
+  in.volume = &run.grid.volume;
+  in.concentration = &run.N;
+  in.monomerKernelRow = &run.kernel.beta[run.kernel.index(1, 0)];
+  in.surfaceTension = run.state.surfaceTension;
+  in.saturationConcentration = run.state.saturationConcentration;
+  in.temperature = run.T;
+  in.molecularWeight = run.settings.molecularWeight;
+  in.density = run.settings.density;
+  in.on = true;
+  return in;
+}
+
+// The parts of a process 3 pass. The program's Fuchs fill leaves table entries to the sums and
+// to growth, so those two are timed together with a fresh fill: what a part adds to a pass is
+// its time less that of the fill alone.
+enum class PassPart { Fill, Coagulation, Growth };
+
+template <class Kernels>
+void nucleationPart(benchmark::State& bench, PassPart part, bool allOccupied = false) {
+  const int n = static_cast<int>(bench.range(0));
+  const int cf = static_cast<int>(bench.range(1));
+  const RunSettings s = material(n, 3, cf, 1500.0, 1000.0);
+  Kernels kernels;
+  NucleationRun run(s, true, kernels);
+  resumeFrom(fineStepState(s, true, allOccupied), run);
+  run.beginPass();
+  const GrowthInputs inputs = growthInputsOf(run);
+  std::vector<double> diameter = run.grid.diameter;
+  // N and T stay as they are, so every iteration does the same work.
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(kernels.fillKernel(run.T, run.kernel));
+    if (part == PassPart::Coagulation)
+      kernels.coagulation(run.N, run.kernel, run.gain, run.loss);
+    if (part == PassPart::Growth) kernels.growth(inputs, diameter, run.Ks, run.growth);
+    benchmark::DoNotOptimize(run.kernel.beta.data());
+    benchmark::DoNotOptimize(run.gain.data());
+    benchmark::DoNotOptimize(run.growth.growthGain.data());
+  }
+  bench.counters["T"] = run.T;
 }
 
 // The Fuchs transition parameters of every node at one fill (a nucleation grid at 1300 K),
@@ -176,11 +239,35 @@
 void BM_Process2_Fast(benchmark::State& s) { nucleationPass<FastPassKernels>(s, false); }
 void BM_Process3_Literal(benchmark::State& s) { nucleationPass<LiteralPassKernels>(s, true); }
 void BM_Process3_Fast(benchmark::State& s) { nucleationPass<FastPassKernels>(s, true); }
+void BM_Process3_Literal_Fill(benchmark::State& s) {
+  nucleationPart<LiteralPassKernels>(s, PassPart::Fill);
+}
+void BM_Process3_Fast_Fill(benchmark::State& s) {
+  nucleationPart<FastPassKernels>(s, PassPart::Fill);
+}
+void BM_Process3_Literal_Coagulation(benchmark::State& s) {
+  nucleationPart<LiteralPassKernels>(s, PassPart::Coagulation);
+}
+void BM_Process3_Fast_Coagulation(benchmark::State& s) {
+  nucleationPart<FastPassKernels>(s, PassPart::Coagulation);
+}
+void BM_Process3_Literal_Growth(benchmark::State& s) {
+  nucleationPart<LiteralPassKernels>(s, PassPart::Growth);
+}
+void BM_Process3_Fast_Growth(benchmark::State& s) {
+  nucleationPart<FastPassKernels>(s, PassPart::Growth);
+}
 void BM_Process2_Literal_AllOccupied(benchmark::State& s) {
   nucleationPass<LiteralPassKernels>(s, false, true);
 }
 void BM_Process2_Fast_AllOccupied(benchmark::State& s) {
   nucleationPass<FastPassKernels>(s, false, true);
+}
+void BM_Process3_Literal_Coagulation_AllOccupied(benchmark::State& s) {
+  nucleationPart<LiteralPassKernels>(s, PassPart::Coagulation, true);
+}
+void BM_Process3_Fast_Coagulation_AllOccupied(benchmark::State& s) {
+  nucleationPart<FastPassKernels>(s, PassPart::Coagulation, true);
 }
 void BM_Process4_Literal(benchmark::State& s) { seededGrowthStep<LiteralPassKernels>(s); }
 void BM_Process4_Fast(benchmark::State& s) { seededGrowthStep<FastPassKernels>(s); }
@@ -193,6 +280,14 @@
 BENCHMARK(BM_Process3_Fast)->Apply(nodeCounts);
 BENCHMARK(BM_Process2_Literal_AllOccupied)->Apply(nodeCounts);
 BENCHMARK(BM_Process2_Fast_AllOccupied)->Apply(nodeCounts);
+BENCHMARK(BM_Process3_Literal_Fill)->Apply(nodeCounts);
+BENCHMARK(BM_Process3_Fast_Fill)->Apply(nodeCounts);
+BENCHMARK(BM_Process3_Literal_Coagulation)->Apply(nodeCounts);
+BENCHMARK(BM_Process3_Fast_Coagulation)->Apply(nodeCounts);
+BENCHMARK(BM_Process3_Literal_Growth)->Apply(nodeCounts);
+BENCHMARK(BM_Process3_Fast_Growth)->Apply(nodeCounts);
+BENCHMARK(BM_Process3_Literal_Coagulation_AllOccupied)->Apply(nodeCounts);
+BENCHMARK(BM_Process3_Fast_Coagulation_AllOccupied)->Apply(nodeCounts);
 BENCHMARK(BM_Process4_Literal)->Arg(14)->Arg(26)->Arg(48)->ArgName("n");
 BENCHMARK(BM_Process4_Fast)->Arg(14)->Arg(26)->Arg(48)->ArgName("n");
 BENCHMARK(BM_FuchsTransitions_Products)->Arg(48)->Arg(200)->ArgName("n");
